When the meta scene cannot be had, because its index in the scene list is not in the build or because its load ends without the scene, start-up leaves the game crippled. The start-up scene's locator has already given up its role, so platform services are gone. A content scene named with --scene may not be requested, and it is not made active.

Start-up should then keep the start-up scene loaded, give the locator its role back, and open and activate the named content scene, so that one can still work on a scene. Nothing should change when the meta scene loads.

StartUp makes two commitments before it knows whether a meta scene exists. It disables the current Platform::Locator, and it requests the content scene from EditorScene(). Only then does it ask for the meta scene. If LoadSceneAsync(meta) returns null, the routine ends at once. The start-up scene stays loaded, but its locator stays disabled, so a request for the file manager or the logger meets no instance. The content scene, if it was requested, arrives while the start-up scene is still the active one.

There is a second way to end up without a meta scene: the load operation exists and finishes, but the scene is not loaded. The present lines allow for this in the activate lambda, which checks isLoaded(), yet the routine then goes on to unload startUp regardless. That removes the only scene that still has a working set of objects. Whether the engine completes a failed load this way still has to be checked, but a test of the result after co_await load costs little and covers it.

The less obvious part sits in EditorScene(). It returns an empty string for any index from 0 up to MetaSceneIndex(), on the grounds that those scenes are opened anyway. That reasoning fails when the meta index is outside the build list. An index that is too high is larger than every valid build index, so every content scene in the build is filtered out, and only a path with index -1 gets through. Restoring the locator alone would therefore leave --scene useless in the most likely case, a wrong metaSceneIndex.

Take a build of three scenes, a metaSceneIndex of 5 and a content scene at index 2. Today 2 is at least 0 and at most 5, so EditorScene() returns "", nothing but the meta scene is requested, that request gives null, and the run sits in the start-up scene with its locator disabled. With the new bound, GetBuildScene(5) should give null, so the limit becomes 0, 2 is above it, and the path is passed on. The content scene is requested, the locator is enabled again, and the content scene becomes active when it loads.

With a metaSceneIndex of 1 that is in the build, the limit remains 1. Indices 0 and 1 still give "", and 2 or -1 still passes the path on. The bound differs only when there is no build entry for the meta index, and then index 0 alone is held back, because the existing rule already treats that position as the start-up scene. GetBuildScene returns a pointer, so I take null to mean that the index is out of range.

For the locator I considered disabling it only after the meta scene has been requested successfully. That would cover the null result, but not a load that ends without the scene, and it would move a step whose position the present comment explains. Keeping the order and remembering which locator stepped back handles both cases in one way. Because the second case comes after a wait of some frames, I hold the locator in an engine::Ref rather than a raw pointer, so a locator destroyed in the meantime reads as none.

Enabling it again is safe with respect to the role. Locator uses the first-enabled rule, so it takes the role only when nobody else holds it. If the content scene brings its own locator and that one is already in charge, the returning one is ignored. In the null case the role is back in the same step in which the content scene was requested, and since loads happen on a later frame, that scene's objects wake with services available. After a failed load the content scene may already have woken without them, which I accept, because the failure is not known any earlier.

The fallback is needed in two places and itself has to wait for the content scene, so it fits best as a small routine that StartUp awaits. The header stays as it is, so this is a file-local coroutine and not a member. Its parameters are taken by value, so they live in its own frame across the wait. The routine never unloads startUp, which matters because both the locator and this component probably live there, and LateUpdate should keep drawing the platform's debug output.

Activating the content scene should follow the rule the meta scene already has: as soon as the load completes, and only while the start-up scene is still the active one. I move that condition into a shared function and use it for both. The content scene is found by its path among the loaded scenes, because a scene outside the build list has no build index to look it up by. This assumes that Scene::path() keeps the string given to LoadSceneAsyncFromPath, which I want to confirm.

If no content scene was named, or its request gives null, the fallback restores the locator and ends. If the content scene's own load fails, the lookup gives an invalid Scene, isLoaded() is false, and the start-up scene remains active. On the ordinary path the meta scene is loaded after the wait, so the new check passes, and the unload of startUp remains the last step.

A test should start with a meta index beyond the build and a content scene that is in the build. It should expect that scene to become active, the start-up scene to remain loaded, and Locator::Instance() to be the start-up locator again. The same run without a content scene should show the start-up scene active with its locator in charge. A third case with a valid meta scene should confirm that the start-up scene is still unloaded and its locator is not enabled again.

@@ -2,7 +2,8 @@
  * Runs the start-up sequence as one routine: platform first, then the meta scene, then the removal
  * of the scene this object lives in. Awake checks the scene list and Start launches StartUp only
  * when there is one, so StartUp uses the list without a check. LateUpdate runs beside the routine
- * and draws the platform's debug output.
+ * and draws the platform's debug output. When the meta scene cannot be had, the start-up scene is
+ * kept with its locator in charge, and a content scene named for the run is opened beside it.
  */
 #include "SceneManagement/SceneInitializer.h"
 
@@ -12,9 +13,46 @@
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 
 RONDO_REGISTER(SceneInitializer);
+
+namespace {
+
+// Makes `scene` active in place of the start-up scene. Changes nothing while `scene` is not
+// loaded, or once another scene has become active.
+void ActivateAfter(engine::Scene startUp, engine::Scene scene) {
+    if (scene.isLoaded() && engine::SceneManager::GetActiveScene() == startUp)
+        engine::SceneManager::SetActiveScene(scene);
+}
+
+// The loaded scene with this content path, or an invalid one. A scene outside the build list has
+// no build index to find it by.
+engine::Scene LoadedSceneByPath(const std::string& path) {
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+        engine::Scene scene = engine::SceneManager::GetSceneAt(i);
+        if (scene.isLoaded() && scene.path() == path) return scene;
+    }
+    return {};
+}
+
+// The end of the start-up when there is no meta scene: the locator that stepped back takes its
+// role again, and the content scene, if one was requested, becomes active once it is there. The
+// start-up scene stays loaded.
+engine::Routine FinishWithoutMeta(engine::Ref<Platform::Locator> steppedBack,
+                                  engine::Scene startUp, engine::AsyncOperationPtr content,
+                                  std::string path) {
+    if (Platform::Locator* locator = steppedBack.get()) locator->SetEnabled(true);
+    if (!content) co_return;
+    auto activate = [startUp, path] { ActivateAfter(startUp, LoadedSceneByPath(path)); };
+    engine::Subscription loaded =
+        content->completed.Subscribe([activate](engine::AsyncOperation&) { activate(); });
+    co_await content;
+    activate();
+}
+
+}  // namespace
 
 void SceneInitializer::Reflect(engine::TypeBuilder& t) {
     t.Field("sceneList", &SceneInitializer::sceneList)
@@ -28,8 +66,11 @@
     // The start-up and the meta scene are opened anyway.
     int index = engine::SceneManager::GetBuildIndexByPath(path);
     // With the meta scene at index 1, paths at 0 and 1 give "", while index 2 or a negative index
-    // passes the path on.
-    if (index >= 0 && index <= sceneList->MetaSceneIndex()) return "";
+    // passes the path on. A meta index outside the build list opens nothing, so then only index 0,
+    // the start-up scene, gives "".
+    int meta = sceneList->MetaSceneIndex();
+    int openedAnyway = engine::SceneManager::GetBuildScene(meta) ? meta : 0;
+    if (index >= 0 && index <= openedAnyway) return "";
     return path;
 }
 
@@ -71,25 +112,28 @@
             this);
     }
     // Disabled before the meta scene is requested, so that this locator has stepped back by the
-    // time that scene's objects wake.
-    if (Platform::Locator* locator = Platform::Locator::Instance()) locator->SetEnabled(false);
+    // time that scene's objects wake. Remembered, to be enabled again if there is no meta scene.
+    engine::Ref<Platform::Locator> steppedBack(Platform::Locator::Instance());
+    if (Platform::Locator* locator = steppedBack.get()) locator->SetEnabled(false);
 
     int meta = sceneList->MetaSceneIndex();
     engine::Debug::Log(engine::Format("SceneInitializer: Loading scene {0}", meta), this);
     engine::Scene startUp = gameObject().scene();
     std::string editorScene = EditorScene();
-    // Requested ahead of the meta scene and not awaited; SceneLoader::Awake looks for it among the
-    // scenes present.
-    if (!editorScene.empty()) engine::SceneManager::LoadSceneAsyncFromPath(editorScene);
+    // Requested ahead of the meta scene and awaited only when there is no meta scene;
+    // SceneLoader::Awake looks for it among the scenes present.
+    engine::AsyncOperationPtr content;
+    if (!editorScene.empty()) content = engine::SceneManager::LoadSceneAsyncFromPath(editorScene);
     engine::AsyncOperationPtr load = engine::SceneManager::LoadSceneAsync(meta);
-    // With no load operation there is nothing to wait for, and the start-up scene stays loaded.
-    if (!load) co_return;
+    // With no load operation there is no meta scene to wait for.
+    if (!load) {
+        co_await FinishWithoutMeta(steppedBack, startUp, content, editorScene);
+        co_return;
+    }
     // The meta scene becomes active as soon as it is there, before its objects start; a
     // content scene that its loader has made active meanwhile stays active.
     auto activate = [startUp, meta] {
-        engine::Scene metaScene = engine::SceneManager::GetSceneByBuildIndex(meta);
-        if (metaScene.isLoaded() && engine::SceneManager::GetActiveScene() == startUp)
-            engine::SceneManager::SetActiveScene(metaScene);
+        ActivateAfter(startUp, engine::SceneManager::GetSceneByBuildIndex(meta));
     };
     engine::Subscription loaded =
         load->completed.Subscribe([activate](engine::AsyncOperation&) { activate(); });
@@ -97,6 +141,11 @@
     // Covers the case that the completion callback did not activate the scene. Once the start-up
     // scene is no longer active this call changes nothing.
     activate();
+    // The load can end without the scene; the start-up scene is still needed then.
+    if (!engine::SceneManager::GetSceneByBuildIndex(meta).isLoaded()) {
+        co_await FinishWithoutMeta(steppedBack, startUp, content, editorScene);
+        co_return;
+    }
     // This routine belongs to an object in the scene being unloaded, so no step may be placed
     // after it.
     co_await engine::SceneManager::UnloadSceneAsync(startUp);
